The publishing test runs the program against one kind of weather: a frost of -3.2 °C, 71 % humidity and 998 hPa. A pressure of 1000 hPa or more, which fills the APRS pressure field without a padding zero, is never published in the test, and neither is a temperature above zero. A fault in either would go unnoticed, although both are everyday weather. Please have the output files checked for a mild day at high pressure as well, with the same checks as the frosty one. The existing test keeps its name and its checks, and the wind can stay as it is.

The test starts the station simulator with a fixed set of readings: `--temp` -3.2, `--humidity` 71, `--pressure` 998, wind 2 and direction 90. The expectations then repeat those readings as literals: "T -3.2", "71 %" and "998 hPa" in the page, the raw and data fields, and "t026" and "b09980h71OTL" in the APRS text. The input and the expected output are tied together by hand, so the test can describe one weather and no other.

That one weather is a narrow choice. The temperature carries a minus sign, and the pressure has three digits. In the APRS text the pressure is written in tenths of a hectopascal over five digits, so 998 becomes `b09980` with a padding zero. A program that always wrote "b0" followed by four digits would pass today, yet it would be wrong as soon as the pressure reached 1000. In the same way, nothing here shows that a temperature without a sign reaches the files intact.

I want a second run with ordinary mild weather, held to the same checks. The obvious way is to copy the test and change the numbers, but then two long bodies have to be kept in step, and a check added to one is easily forgotten in the other. Instead, the body becomes a function that takes the weather as a parameter, and each test is one call to it. Both runs then go through the same settings, templates and checks by construction.

A value-parameterised gtest would also share the body, but it would change the name of the existing test, because gtest puts the instantiation and the index into it. Someone may filter on `PublishingProcess.EveryOutputFileIsWrittenWithTheReadingsShown`, so I keep that as a plain `TEST` and add a sibling in the same suite. With two weathers, two named tests also say more in a failure report than an index does.

The new `Weather` struct holds the temperature, humidity and pressure as the digits given to the simulator. The same digits are expected in the page, those of the temperature and humidity also in the raw file, and those of the temperature and pressure also in the data file. The APRS fields are held separately, as finished literals. I could compute them from the readings, but then the test would contain its own Fahrenheit conversion and padding, and a mistake common to both sides would go unseen. Literals keep the expectation independent of any arithmetic.

The mild values need some care, because I should expect only what the existing checks already imply. The present case shows that -3.2 °C, which is 26.24 °F, is published as `t026`. That excludes rounding up, but it does not tell truncation from rounding to nearest. A reading such as 21.5 °C is 70.7 °F, and its expected field would depend on that unknown. I choose 14.5 °C, which is 58.1 °F and gives `t058` under either rule. It also has a nonzero decimal, so the question of whether a trailing ".0" is displayed does not arise.

For the pressure I take 1013 hPa, which in tenths is 10130 and fills all five digits as `b10130`. The humidity becomes 48, so the field reads `h48`, and every reading in the struct differs between the two runs. With the frost values the page expectation is still "T -3.2 °C H 71 % B 998 hPa", with the degree sign as the single byte 0xB0. With the mild values it becomes "T 14.5 °C H 48 % B 1013 hPa". The WML line changes from "<p>-3.2 Deg.C</p>" to "<p>14.5 Deg.C</p>".

I leave the wind at 2 and the direction at 90 in both runs. The APRS text expects `004g005` for that wind, and I can't derive from these lines how the gust follows from the wind given to the simulator. A different wind would therefore need a guessed expectation. The shared prefix `090/004g005` stays a literal in the function, and the temperature field of the weather is appended to it, so the frost case still looks for the same complete string.

The check on the UI text currently joins two `contains` calls with `&&`, so a failure does not say which half was missing. Since those strings are now built from the weather, I make them two expectations, both of which print the text. Together they demand exactly what the joined one did. The comment above the page checks quotes the frost values, which would be false for the second run, so it has to speak of the units instead. The comment at the top should mention the two weathers.

Moving the assertions into a function has one known trap in gtest: a fatal assertion returns from the function, not from the test that called it. Here the call is the last statement of each test, so nothing in the test runs on after a failed `ASSERT` in the function, and the failure is still counted against the right test. The function returns void, as the fatal assertions require. Each call makes its own `QTemporaryDir`, so the second run can't pass on files left by the first.

The price is time. The output files depend on the first minute's tick, so a second run adds about another minute or more to the suite. I think that is acceptable for an end-to-end check of the published numbers, but any overall time limit on the test binary still has to be checked. What the tests should pin down is that the frost case expects the same bytes as before, and that the mild case gets its four-digit pressure into the page, the data file and the APRS fields, and its unsigned temperature into these and the raw file.

@@ -1,7 +1,8 @@
 // The real program against the station simulator, with a folder of page
 // templates, the WML template and the text template: the FTP schedule's first
 // cycle and the first minute's tick write every output file, holding the
-// readings the simulator sends as the main window shows them.
+// readings the simulator sends as the main window shows them. Run once in
+// frost at low pressure and once in mild weather at high pressure.
 #include "support/Peers.h"
 #include "support/ProgramRun.h"
 
@@ -27,12 +28,30 @@
     f.write(data);
 }
 
-TEST(PublishingProcess, EveryOutputFileIsWrittenWithTheReadingsShown)
+// The readings of one run: the digits the simulator is given, which are also
+// those the main window shows, and the APRS fields they must become. The
+// fields are written out, not computed, so that the test has no conversion
+// of its own to get wrong.
+struct Weather {
+    QByteArray temperature;      // Celsius, one decimal
+    QByteArray humidity;         // per cent
+    QByteArray pressure;         // hPa
+    QByteArray aprsTemperature;  // "t" and whole Fahrenheit, three digits
+    QByteArray aprsPressure;     // "b" and tenths of hPa, five digits
+    QByteArray aprsHumidity;     // "h" and per cent, two digits
+};
+
+// One run of the program in this weather, from an empty folder to the checks
+// of its output files. The wind is the same in every run.
+void publishAndCheck(const Weather& weather)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString link = home.filePath("station");
-    ScopedProcess sim(OSTREL_SIM_BINARY, {"--link", link, "--temp", "-3.2", "--humidity", "71", "--pressure", "998",
+    ScopedProcess sim(OSTREL_SIM_BINARY, {"--link", link,
+                                          "--temp", QString::fromLatin1(weather.temperature),
+                                          "--humidity", QString::fromLatin1(weather.humidity),
+                                          "--pressure", QString::fromLatin1(weather.pressure),
                                           "--wind", "2", "--direction", "90"});
     ASSERT_TRUE(sim.started());
     ASSERT_TRUE(waitForFile(link));
@@ -79,26 +98,44 @@
     ASSERT_TRUE(all) << "missing: " << missing.join(", ").toStdString() << "\n"
                      << readFile(home.filePath("osrprog.log")).toStdString();
 
-    // The main window's boxes show "-3.2 °C", "71 %" and "998 hPa"; the files are 8-bit text.
-    EXPECT_EQ(readFile(home.filePath("osrxauto.html")), "T -3.2 \xB0" "C H 71 % B 998 hPa\r\n");
+    // The main window's boxes show the readings followed by " °C", " %" and
+    // " hPa"; the files are 8-bit text.
+    EXPECT_EQ(readFile(home.filePath("osrxauto.html")),
+              "T " + weather.temperature + " \xB0" "C H " + weather.humidity + " % B " + weather.pressure + " hPa\r\n");
     EXPECT_EQ(readFile(home.filePath("index150.html")), "<p>Roof station</p>\r\n");
-    EXPECT_EQ(readFile(home.filePath("wx.wml")), "<p>-3.2 Deg.C</p>\r\n");
-    EXPECT_EQ(readFile(home.filePath("wxtext.txt")), "Outside -3.2 \xB0" "C\r\n");
+    EXPECT_EQ(readFile(home.filePath("wx.wml")), "<p>" + weather.temperature + " Deg.C</p>\r\n");
+    EXPECT_EQ(readFile(home.filePath("wxtext.txt")), "Outside " + weather.temperature + " \xB0" "C\r\n");
     const QList<QByteArray> raw = readFile(home.filePath("ostrelraw.txt")).chopped(2).split('|');
     ASSERT_EQ(raw.size(), 39);
-    EXPECT_EQ(raw[5], "-3.2");
-    EXPECT_EQ(raw[6], "71");
+    EXPECT_EQ(raw[5], weather.temperature);
+    EXPECT_EQ(raw[6], weather.humidity);
     EXPECT_EQ(raw[37], raw[2] + " UTC");  // station time and UTC agree in UTC0
     const QList<QByteArray> data = readFile(home.filePath("OstrelData.txt")).chopped(2).split(',');
     ASSERT_EQ(data.size(), 34);
-    EXPECT_EQ(data[0], "-3.2");
-    EXPECT_EQ(data[4], "998");
+    EXPECT_EQ(data[0], weather.temperature);
+    EXPECT_EQ(data[4], weather.pressure);
     EXPECT_EQ(readFile(home.filePath("OstrelData.csv")), readFile(home.filePath("OstrelData.txt")));
     const QByteArray ui = readFile(home.filePath("ostrelUI.txt"));
-    EXPECT_TRUE(ui.contains("090/004g005t026") && ui.contains("b09980h71OTL")) << ui.toStdString();
+    EXPECT_TRUE(ui.contains("090/004g005" + weather.aprsTemperature)) << ui.toStdString();
+    EXPECT_TRUE(ui.contains(weather.aprsPressure + weather.aprsHumidity + "OTL")) << ui.toStdString();
     const QByteArray aprs = readFile(home.filePath("APRS.txt"));
     EXPECT_TRUE(aprs.startsWith("CW0001>APRS,TCPXX*,qAX,CW0001:@")) << aprs.toStdString();
-    EXPECT_TRUE(aprs.contains("z5130.50N/00007.65W_090/004g005t026")) << aprs.toStdString();
+    EXPECT_TRUE(aprs.contains("z5130.50N/00007.65W_090/004g005" + weather.aprsTemperature)) << aprs.toStdString();
+}
+
+// Frost at low pressure: a signed temperature, and an APRS pressure that
+// needs its padding zero.
+TEST(PublishingProcess, EveryOutputFileIsWrittenWithTheReadingsShown)
+{
+    publishAndCheck({"-3.2", "71", "998", "t026", "b09980", "h71"});
+}
+
+// A mild day at high pressure: no sign, and a pressure of four digits that
+// fills its APRS field. 14.5 C is 58.1 F, the same whole degree whether
+// rounded or cut.
+TEST(PublishingProcess, MildWeatherAtHighPressureIsWrittenWithTheReadingsShown)
+{
+    publishAndCheck({"14.5", "48", "1013", "t058", "b10130", "h48"});
 }
 
 }  // namespace
